When the sound of a media file changes its sample format, rate or channel count partway through, the decoder passes over each frame in the new layout. That part of the recording is silently missing, and what follows plays too early. If the rest of the file stays in the new layout, the sound simply stops there. Please keep such sound audible across the change, in order, without altering the PCM format that the file was opened with. A frame that cannot be converted may still be passed over. Files with one layout throughout should sound as they do now.

DecodeNext compares each decoded frame with m_inFormat, m_inRate and m_inChannels, which Open takes from the codec context. If one of the three differs, fits is false and room becomes 0. The frame is then unreferenced and the loop goes on to the next one. The converter is therefore only ever used for the layout that was known at opening time, and the samples of any other frame are lost without a sign to the caller.

The check itself is right, because a SwrContext interprets its input according to the layout it was set up with. Feeding it mono frames while it expects stereo would misread the buffers. What is missing is a reaction to the mismatch. The frame carries its own format, rate and channel layout, which is all that is needed to set up a suitable converter.

The loss also shifts time. Read hands out samples back to back, so a skipped stretch is not replaced by silence and the later sound moves forward. If the new layout lasts to the end, DecodeNext runs through the remaining frames, up to 20000 per request, and returns false. To the playback code, which calls Read to fill its buffers, that probably looks the same as the end of the file.

Take a file opened at 44100 Hz in stereo, and a frame of 1152 samples at 44100 Hz in mono. Today nb_channels is 1 while m_inChannels is 2, so room is 0 and the frame contributes no bytes. With a converter made for the mono layout, no resampling is needed. The frame gives 1152 stereo sample frames, which is 4608 bytes, or about 26 ms of sound.

A rate change behaves slightly differently. A stereo frame of 1152 samples at 48000 Hz also gives nothing today. Converted to 44100 Hz it corresponds to about 1058 sample frames, but a resampler keeps some input back for its filter. The first frame after the change therefore yields somewhat less than that, and the rest comes out with the frames that follow.

The output format has to stay fixed. Callers can take it from Format() once the decoder is open, and a sound device is probably opened with it. Switching m_format in the middle would make the bytes from Read mean something else than the caller believes. So only the input side of the converter changes, and each new converter targets the same m_format.

I build the replacement before I give up the current converter. If the library refuses the frame's layout, the frame is passed over as it is today, and m_convert and the three m_in values stay untouched. Frames that return to the earlier layout then still fit. Freeing m_convert first would leave the decoder without a usable converter after a single bad frame.

Reconfiguring m_convert in place is the obvious alternative, since SeekTo already calls swr_init on it. But initialising it again drops whatever it still buffers, as the comment in SeekTo says, and a failure would leave it half set up. A separate context avoids both problems, at the price of one allocation per layout change. A damaged stream that alternates layouts pays that price often, but the loop's frame limit still bounds the work for one request.

Samples held by the old converter need care. When it was resampling, it may still hold the end of the previous layout's sound, and discarding that would leave a small gap at the switch. So I drain it with a null input into m_pending first, and then append the new frame's samples after them. When no resampling was involved and the converter buffers nothing, swr_get_out_samples reports no room and the drain adds nothing.

Because m_pending can now receive two pieces for one frame, the conversion has to append instead of resizing from zero. I clear m_pending and reset m_pendingAt at the top of each iteration, and a small helper grows the buffer by the upper bound and cuts it back to the real count. It serves both the drain and the frame. For a frame that fits, the sequence of library calls is the same as now, so the bytes are the same too.

One corner follows from this. If the frame itself has no room while the drain produced samples, skipping the iteration would throw the drained samples away. The frame is therefore only skipped when m_pending is empty as well. A frame without any samples still leaves m_skipUntilMs alone, as it does at present, so the next frame takes the seek target.

Seeking works with the replacement in both directions. SeekTo initialises whichever converter is current, which empties it, and the next frame may be in an earlier layout. That frame then fails the comparison and gets its own converter. Since the old one was just emptied, the drain gives nothing, and the trimming that starts at m_skipUntilMs >= 0 deals only with the new frame's samples. I add a remark on this to the comment in SeekTo.

Open and DecodeNext now need the same setup, so it moves into a function in the anonymous namespace that returns a ready context or null. Open still reports MediaOpenResult::Damaged when no converter can be made. The fit test keeps comparing channel counts, not full layouts: two layouts with the same count continue to share a converter. The new converter is made from the frame's own ch_layout, so the mix to one or two channels suits the frame.

A test should use a file whose sound goes from stereo to mono at one rate and check that the total bytes from Read match the length of both parts. A second file with a rate change should come close to the expected duration and keep both parts in order. Seeking into the second part and back into the first should give sound each time. A file with one layout should give exactly the bytes it gives today, and Format() should never change.

@@ -2,8 +2,9 @@
  * Turns the sound of a media file into interleaved 16-bit PCM that a caller pulls in pieces of its
  * own size. Open ties a MediaStream to a converter made for the stream's sample layout. Read
  * copies from m_pending and, once that is used up, has DecodeNext refill it with the next
- * converted frame. SeekTo empties that buffer and leaves a target time, by which DecodeNext trims
- * the samples ahead of the position.
+ * converted frame. Where the layout changes on the way, DecodeNext makes another converter for it,
+ * while the PCM keeps the format that Open settled. SeekTo empties that buffer and leaves a target
+ * time, by which DecodeNext trims the samples ahead of the position.
  */
 #include "platform/mm/AudioDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +26,42 @@
 
     // Frames passed over for one request at most.
     constexpr int MaxFramesPerRequest = 20000;
+
+    // A converter from the given sample layout to the caller's format, ready for use; null when the
+    // library cannot convert that layout.
+    SwrContext* MakeConverter(
+        const AudioFormat& format, AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate)
+    {
+        AVChannelLayout layout;
+        av_channel_layout_default(&layout, format.channels);
+        SwrContext* convert = nullptr;
+        int made = swr_alloc_set_opts2(&convert, &layout, AV_SAMPLE_FMT_S16, int(format.samplesPerSecond),
+            inLayout, inFormat, inRate, 0, nullptr);
+        av_channel_layout_uninit(&layout);
+        if (made < 0 || swr_init(convert) < 0) {
+            swr_free(&convert);
+            return nullptr;
+        }
+        return convert;
+    }
+
+    // Converts count samples and appends the result to pending; a null input drains what the
+    // converter still holds. False when there is nothing to convert.
+    bool AppendConverted(
+        SwrContext* convert, const uint8_t** in, int count, size_t frameBytes, std::vector<BYTE>& pending)
+    {
+        // This is an upper bound that counts samples buffered in the converter; the buffer is cut
+        // to the real count after the conversion.
+        const int room = swr_get_out_samples(convert, count);
+        if (room <= 0)
+            return false;
+        const size_t before = pending.size();
+        pending.resize(before + size_t(room) * frameBytes);
+        uint8_t* out[1] = { pending.data() + before };
+        int n = swr_convert(convert, out, room, in, count);
+        pending.resize(before + size_t(std::max(n, 0)) * frameBytes);
+        return true;
+    }
 
 } // namespace
 
@@ -44,17 +82,13 @@
     format.samplesPerSecond = DWORD(std::clamp(codec->sample_rate, 8000, 96000));
     format.channels = WORD(codec->ch_layout.nb_channels >= 2 ? 2 : 1);
     format.bitsPerSample = 16;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, format.channels);
-    int made = swr_alloc_set_opts2(&decoder->m_convert, &layout, AV_SAMPLE_FMT_S16,
-        int(format.samplesPerSecond), &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
+    decoder->m_convert = MakeConverter(format, &codec->ch_layout, codec->sample_fmt, codec->sample_rate);
     // DecodeNext holds each frame against these three values, since the converter accepts only the
-    // layout it was set up with.
+    // layout it was set up with, and makes another converter where a frame differs.
     decoder->m_inFormat = codec->sample_fmt;
     decoder->m_inRate = codec->sample_rate;
     decoder->m_inChannels = codec->ch_layout.nb_channels;
-    if (made < 0 || swr_init(decoder->m_convert) < 0) {
+    if (!decoder->m_convert) {
         result = MediaOpenResult::Damaged;
         return nullptr;
     }
@@ -69,7 +103,8 @@
     if (m_ended)
         return;
     // Initialising the converter again drops samples it still buffers from the old position, which
-    // would otherwise sound after the seek.
+    // would otherwise sound after the seek. It may be set up for another layout than the one at the
+    // new position; DecodeNext then replaces it.
     swr_init(m_convert);
     m_pending.clear();
     m_pendingAt = 0;
@@ -80,23 +115,36 @@
 {
     AVFrame* frame = m_stream->Frame();
     for (int frames = 0; !m_ended && frames < MaxFramesPerRequest && m_stream->Receive(frame); ++frames) {
-        // A frame whose layout changed on the way does not fit the converter: it is passed over.
+        const size_t frameBytes = m_format.channels * 2u;
+        m_pending.clear();
+        m_pendingAt = 0;
         const bool fits = frame->format == m_inFormat && frame->sample_rate == m_inRate
             && frame->ch_layout.nb_channels == m_inChannels;
-        // This is an upper bound that counts samples buffered in the converter; the buffer is cut
-        // to the real count after the conversion.
-        const int room = fits ? swr_get_out_samples(m_convert, frame->nb_samples) : 0;
-        if (room <= 0) {
+        if (!fits) {
+            // The layout changed on the way. A frame that no converter can be made for is passed
+            // over, and the present converter stays for the frames after it.
+            SwrContext* next = MakeConverter(
+                m_format, &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+            if (!next) {
+                av_frame_unref(frame);
+                continue;
+            }
+            // What the old converter still holds belongs ahead of this frame. Right after a seek
+            // it holds nothing, so the trimming below sees this frame's samples alone.
+            AppendConverted(m_convert, nullptr, 0, frameBytes, m_pending);
+            swr_free(&m_convert);
+            m_convert = next;
+            m_inFormat = frame->format;
+            m_inRate = frame->sample_rate;
+            m_inChannels = frame->ch_layout.nb_channels;
+        }
+        const bool converted = AppendConverted(m_convert,
+            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, frameBytes, m_pending);
+        // Samples drained from an old converter are handed out even if the frame adds none.
+        if (!converted && m_pending.empty()) {
             av_frame_unref(frame);
             continue;
         }
-        const size_t frameBytes = m_format.channels * 2u;
-        m_pending.resize(size_t(room) * frameBytes);
-        uint8_t* out[1] = { m_pending.data() };
-        int n = swr_convert(
-            m_convert, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        m_pending.resize(size_t(std::max(n, 0)) * frameBytes);
-        m_pendingAt = 0;
         if (m_skipUntilMs >= 0) {
             AVStream* stream = m_stream->Stream();
             int64_t pts = frame->best_effort_timestamp;
